With several labels open, the Workflow menu entries Upload Template and Revise Template don't say which label they would send to the server. A user can easily upload or revise from the wrong window. In the menu, both entries should show the title of the active label. Long titles should be shortened. Without a title, the entries should read as they do today.

The enablers for kIdUploadTemplate and kIdReviseTemplate only call ui.Enable with whether GetActiveLabelDoc returns a document. The captions are the fixed texts that WorkflowMenu gives the entries, "&Upload Template..." and "&Revise Template...". Both commands work on whichever label is active, and a revision goes to a template that other labels on the server may use. The menu is the last thing the user reads before starting, and it does not name the label.

The enabler is the right place for the title, because it already looks up the active label and CmdUI has SetText for this purpose. Building the title into WorkflowMenu would not work as well: its only input is withDocument, so the caption would go stale as soon as another label window is activated or the title changes. I also considered a confirmation box in the handlers, but that adds a step to each upload, while a caption costs the user nothing. Both commands need the same treatment, so one enabler serves both and picks the wording by ui.id. WorkflowMenu takes its plain captions from the same function, so the wording has a single definition.

I use GetTitle rather than the path, because the upload dialog derives the server file name from the document's title. A title is free text, so it needs some care in a menu. An ampersand has to be doubled, or it would act as a mnemonic marker. A tab would start the shortcut column, and simplified turns it into a space. Titles over 40 characters are cut to 39 plus an ellipsis character, before the ampersands are doubled, so the cut cannot split a doubled pair. SetText is meant for menu items and panes, so I call it only when ui.kind is Menu. Toolbar requests and the probe before a command runs get just the Enable answer, as now.

Take an active label titled "Pallet & Box". Today the upload entry is enabled and still reads "&Upload Template...". With the new enabler its text becomes "&Upload Template "Pallet && Box"...", which the menu displays with a single ampersand. With no active label the entry is disabled both before and after, and its text is set to the plain "&Upload Template...". That reset matters because the action may well outlive the label window, and an old title must not stay on it.

A test can call the registered enablers with a Menu CmdUI and compare text() for an ordinary title, one with an ampersand, one of 60 characters, an empty title and no label. It should also check that a Probe request leaves text() unset while enabled() still follows the active label, and that WorkflowMenu(true) returns the same plain captions as before. One thing to check is whether any other code compares these two menu texts after an update; that is probably not the case, since commands are identified by id.

@@ -75,6 +75,34 @@
     revise.DoModal();
 }
 
+namespace {
+
+// Longer label titles are cut to this many characters in a menu caption, the ellipsis included.
+constexpr int kMaxCaptionTitle = 40;
+
+// The caption of Upload Template or Revise Template. With a titled document it names the label that the
+// command would send; otherwise it is the plain caption.
+QString TemplateCommandCaption(int id, const CQuorviID32Doc* document = nullptr) {
+    const QString command =
+        id == kIdUploadTemplate ? QStringLiteral("&Upload Template") : QStringLiteral("&Revise Template");
+    // A tab would start the shortcut column; simplified() turns it into a space.
+    QString title = document ? document->GetTitle().simplified() : QString();
+    if (title.isEmpty()) return command + QStringLiteral("...");
+    if (title.size() > kMaxCaptionTitle) title = title.left(kMaxCaptionTitle - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"...").arg(command, title);
+}
+
+// The enabler of both commands. The caption is set without a label too, so that no old title stays on it.
+void UpdateTemplateCommand(fw::CmdUI& ui) {
+    const CQuorviID32Doc* document = GetActiveLabelDoc();
+    ui.Enable(document != nullptr);
+    if (ui.kind == fw::CmdUI::Kind::Menu) ui.SetText(TemplateCommandCaption(ui.id, document));
+}
+
+} // namespace
+
 void RegisterServerWorkflowCommands(CMainFrame& frame, const WorkflowCommandTable& table) {
     HandleServerErrors(frame);
     InstallWorkflowServerConnectionKind();
@@ -84,7 +112,7 @@
     table.onUpdate(kIdDownloadTemplate, [](fw::CmdUI& ui) { ui.Enable(true); });
     // Upload works on the active label; the main frame takes it when the view passes it on.
     table.onCommand(kIdUploadTemplate, [] { OnUploadTemplate(); });
-    table.onUpdate(kIdUploadTemplate, [](fw::CmdUI& ui) { ui.Enable(GetActiveLabelDoc() != nullptr); });
+    table.onUpdate(kIdUploadTemplate, UpdateTemplateCommand);
     // With a label window its view takes the command (CQuorviID32View::OnServerDataSourceConnection); without
     // one the same wizard keeps the login in the preferences.
     table.onCommand(kIdServerDataSourceConnection, [] {
@@ -94,7 +122,7 @@
     });
     table.onUpdate(kIdServerDataSourceConnection, [](fw::CmdUI& ui) { ui.Enable(true); });
     table.onCommand(kIdReviseTemplate, [] { OnReviseTemplate(); });
-    table.onUpdate(kIdReviseTemplate, [](fw::CmdUI& ui) { ui.Enable(GetActiveLabelDoc() != nullptr); });
+    table.onUpdate(kIdReviseTemplate, UpdateTemplateCommand);
 }
 
 fw::MenuSpec WorkflowMenu(bool withDocument) {
@@ -102,8 +130,8 @@
     // These two need an active label. With them the menu has five entries including the separator,
     // otherwise three.
     if (withDocument) {
-        items.push_back(fw::MenuItem(kIdUploadTemplate, QStringLiteral("&Upload Template...")));
-        items.push_back(fw::MenuItem(kIdReviseTemplate, QStringLiteral("&Revise Template...")));
+        items.push_back(fw::MenuItem(kIdUploadTemplate, TemplateCommandCaption(kIdUploadTemplate)));
+        items.push_back(fw::MenuItem(kIdReviseTemplate, TemplateCommandCaption(kIdReviseTemplate)));
     }
     items.push_back(fw::MenuSeparator());
     items.push_back(fw::MenuItem(kIdServerDataSourceConnection, QStringLiteral("&Last Saved Settings...")));
